The in-play shop tests only follow the player who says yes. Nothing covers leaving the item shop without buying, taking one item back before paying, or answering "No" in the coin box while the revive is still on offer. A mistake there could take bananas for nothing or leave the game clock or the revive countdown stopped. Please cover those three paths. The two tests that open the shop over the run also repeat the same long opening with different checks. They should share one opening and stop with a clear failure when a step of it goes wrong.

The tests here follow two routes from a run into a shop: the empty magnet button, which opens the item shop, and the revive box, whose coin box leads to the "Shop" scene. On both routes the player always accepts. The magnet test goes up twice and buys, and the two revive tests both call ButYesClick. The answers that buy nothing are not covered in any of these three tests.

Those answers matter because each route stops something when it opens. The magnet test already expects Time::timeScale to be 0 once the item shop is open, and a revive countdown is held while the coin box is up. MiniShopItem promises that both ways out set the clock back to 1, and BoxBuyCoin promises that "No" clears pauseTimeSave and hides the box. If either promise broke, the player would be left with a frozen run or with a revive offer that does not count down, and the present tests would still pass.

The magnet test also leaves the quantity half covered. It presses Up twice and Buy once, so Down is not exercised at all. The cheapest way to cover it is inside that same test: go up a third time, look at the price, take one back and then buy. The number bought is still two, so the label, badge and banana checks that follow keep their values and stay as strict as they are.

With numbers, the test starts with 1000 bananas. Today two Ups lead to a purchase of 400, which leaves 600 and the label "x2". With the third Up, TotalPrice gives 3 times 200, which is 600, and after Down it gives 400 with number at 2. Buying then leaves the same 600 and the same "x2". If Down did nothing, the price check after it would read 600 where 400 is expected, and the purchase would leave 400 bananas.

I also want the badge checked before the first click. The magnet test ends by expecting btnAdd to be hidden after the purchase, but a badge that never appears would satisfy that as well. Expecting it to be shown while no magnet is owned turns the later check into a real change from shown to hidden.

Leaving without buying deserves its own test, because a purchase in the same test would hide what Exit does. It opens the shop, goes up once so that there is something to lose, and calls Exit. The total must still be 1000, the clock must be back at 1 and the badge must still show. If Exit bought the chosen magnet, the total would read 800 and the badge would probably be gone.

That test then presses the button again. With no magnet owned, the press has to lead back into the shop, so the time scale must return to 0 and the popup must be active. This catches an exit that leaves the button without effect. I do not check that the popup is hidden directly after Exit. It probably is, but what MiniShopItem states about its exits is the clock, and that is what I hold it to.

For the coin box, the useful test has two halves. First it stays at the box for 60 frames and compares countTime exactly with the value read when the box opened, since one step of the countdown would already be a fault. Then it answers "No", runs 60 more frames and expects countTime to be greater than the held value. Either half alone could pass for the wrong reason: a countdown that never runs satisfies the first, and one that is never held satisfies the second.

The timing leaves plenty of room. The opening runs 30 frames and the test runs 120 more, which makes 150 frames of 1/60 second, or two and a half seconds. The revive box counts for 15 real seconds by default, so it cannot run out during the test. At the end I also expect the revive box to be active, the coin box to be hidden and no "Shop" scene to be loaded, because "No" should lead back to the offer and nowhere else.

This would be the third test that needs the revive box and the coin box, and the opening is already written out twice. The two copies have drifted apart: one asserts that boxBuyCoin is active and that PageShop::Instance exists, while the back-key test calls ButYesClick without checking that the box is showing. I would rather move the opening into the fixture than add a third copy. It splits naturally in two, one step that ends at the coin box and one that goes on through "Yes" to the loaded shop.

GoogleTest has a catch here. An ASSERT that fails inside a helper returns from the helper only, and the test that called it would carry on, perhaps with a null pointer. I considered having the helpers return a bool, but then each caller would need an assertion on it anyway. Calling them through ASSERT_NO_FATAL_FAILURE stops the test at once and keeps the message of the step that failed. The comment on the first helper says so, for whoever adds the next caller.

The helpers leave the BoxSaveMe and BoxBuyCoin pointers in two fixture members, so a test can read countTime or answer the box without looking them up again. Raw pointers are enough for this. GoogleTest builds a new fixture for each test, and both boxes belong to the run's scene, which stays loaded while the shop opens and closes over it. Both pointers are asserted before use, which the present copies do not do.

The expectations of the two existing shop tests stay as they are. The first still checks the pack page, the loaded run, the 120 frames with the count held and the countdown going on after ButHomeClick. The back-key test still sends its key through Input, and it gains the checks that the coin box is up and that PageShop::Instance is set. I leave the magnet opening in its two tests, because it is short and the purchase test checks the clock and the item type along the way.

@@ -54,12 +54,38 @@
             if (auto* item = b ? b->GetComponent<ButtonUseItem>() : nullptr; item && item->itemType == type) return item;
         return nullptr;
     }
+
+    BoxSaveMe* saveMe = nullptr;    // set by OpenCoinBox
+    BoxBuyCoin* coinBox = nullptr;  // set by OpenCoinBox
+
+    // Offers the revive and asks for it without the bananas to pay. Call it, and the helper
+    // below, through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends the helper only.
+    void OpenCoinBox() {
+        Modules::totalCoin = 0;
+        PagePlay::Instance->ShowSaveLevel();
+        saveMe = PagePlay::Instance->boxSaveMe->GetComponent<BoxSaveMe>();
+        ASSERT_TRUE(saveMe);
+        Frames(30);
+        saveMe->ButSaveCoin();  // too few bananas: the coin box, the count held
+        ASSERT_TRUE(PagePlay::Instance->boxBuyCoin->activeSelf());
+        coinBox = PagePlay::Instance->boxBuyCoin->GetComponent<BoxBuyCoin>();
+        ASSERT_TRUE(coinBox);
+    }
+    // Goes on from the coin box, through "Yes", to the "Shop" scene over the run.
+    void OpenShopOverRun() {
+        ASSERT_NO_FATAL_FAILURE(OpenCoinBox());
+        coinBox->ButYesClick();
+        Frames(2);
+        ASSERT_TRUE(SceneManager::GetSceneByName("Shop"));
+        ASSERT_TRUE(PageShop::Instance);
+    }
 };
 
 TEST_F(InPlayShopTest, AnEmptyItemButtonOpensTheInPlayShopAndItsPurchaseShowsAtOnce) {
     Modules::totalCoin = 1000;
     ButtonUseItem* magnet = ItemButton(TypeItemBuy::Magnet);
     ASSERT_TRUE(magnet);
+    EXPECT_TRUE(magnet->btnAdd->activeSelf()) << "no magnet is owned yet";
     magnet->OnClick();
     GameObject* shop = PagePlay::Instance->Minishop.Get();
     ASSERT_TRUE(shop && shop->activeSelf());
@@ -69,6 +95,11 @@
     Frames(1);
     mini->Up();
     mini->Up();
+    mini->Up();
+    EXPECT_EQ(mini->TotalPrice(), 600);
+    mini->Down();  // one taken back before paying
+    EXPECT_EQ(mini->number, 2);
+    EXPECT_EQ(mini->TotalPrice(), 400);
     mini->Buy();
     EXPECT_EQ(Time::timeScale, 1);
     // No frame runs between the purchase and these checks, so buying itself has to refresh the
@@ -78,17 +109,28 @@
     EXPECT_EQ(Modules::totalCoin, 600);
 }
 
+TEST_F(InPlayShopTest, LeavingTheInPlayShopTakesNoBananasAndTheButtonOpensItAgain) {
+    Modules::totalCoin = 1000;
+    ButtonUseItem* magnet = ItemButton(TypeItemBuy::Magnet);
+    ASSERT_TRUE(magnet);
+    magnet->OnClick();
+    GameObject* shop = PagePlay::Instance->Minishop.Get();
+    ASSERT_TRUE(shop && shop->activeSelf());
+    Frames(1);
+    auto* mini = shop->GetComponent<MiniShopItem>();
+    mini->Up();  // one chosen, and not paid for
+    mini->Exit();
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(Modules::totalCoin, 1000);
+    EXPECT_TRUE(magnet->btnAdd->activeSelf()) << "still no magnet owned";
+    // With none owned, the next press has to lead to the shop again.
+    magnet->OnClick();
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+}
+
 TEST_F(InPlayShopTest, TheCoinBoxOpensTheShopOverTheRunWithTheReviveCountdownHeld) {
-    Modules::totalCoin = 0;
-    PagePlay::Instance->ShowSaveLevel();
-    auto* saveMe = PagePlay::Instance->boxSaveMe->GetComponent<BoxSaveMe>();
-    Frames(30);
-    saveMe->ButSaveCoin();  // too few bananas: the coin box, the count held
-    ASSERT_TRUE(PagePlay::Instance->boxBuyCoin->activeSelf());
-    PagePlay::Instance->boxBuyCoin->GetComponent<BoxBuyCoin>()->ButYesClick();
-    Frames(2);
-    ASSERT_TRUE(SceneManager::GetSceneByName("Shop"));
-    ASSERT_TRUE(PageShop::Instance);
+    ASSERT_NO_FATAL_FAILURE(OpenShopOverRun());
     EXPECT_EQ(PageShop::Instance->shown, PAGE_SHOP::Pack);
     EXPECT_TRUE(SceneManager::GetSceneByName("InPlayShopTest")) << "the run stays loaded under the shop";
     // Read once the shop is up and compared exactly after 120 frames, two seconds of play: a
@@ -107,15 +149,24 @@
     EXPECT_GT(saveMe->countTime, held) << "the countdown goes on once the shop is closed";
 }
 
+TEST_F(InPlayShopTest, SayingNoInTheCoinBoxLetsTheReviveCountdownGoOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoinBox());
+    EXPECT_TRUE(Modules::pauseTimeSave);
+    const float held = saveMe->countTime;
+    Frames(60);
+    EXPECT_EQ(saveMe->countTime, held) << "the count stands still behind the coin box";
+
+    coinBox->ButNoClick();
+    EXPECT_FALSE(Modules::pauseTimeSave);
+    Frames(60);
+    EXPECT_GT(saveMe->countTime, held) << "the countdown goes on once the coin box is answered";
+    EXPECT_FALSE(PagePlay::Instance->boxBuyCoin->activeSelf());
+    EXPECT_TRUE(PagePlay::Instance->boxSaveMe->activeSelf()) << "the revive is still offered";
+    EXPECT_FALSE(SceneManager::GetSceneByName("Shop"));
+}
+
 TEST_F(InPlayShopTest, TheBackKeyOverTheRunsShopClosesTheShopAndLeavesTheReviveBox) {
-    Modules::totalCoin = 0;
-    PagePlay::Instance->ShowSaveLevel();
-    auto* saveMe = PagePlay::Instance->boxSaveMe->GetComponent<BoxSaveMe>();
-    Frames(30);
-    saveMe->ButSaveCoin();
-    PagePlay::Instance->boxBuyCoin->GetComponent<BoxBuyCoin>()->ButYesClick();
-    Frames(2);
-    ASSERT_TRUE(SceneManager::GetSceneByName("Shop"));
+    ASSERT_NO_FATAL_FAILURE(OpenShopOverRun());
     // The key goes in through Input and not straight to the shop, so the test also covers who
     // receives it: one press closes the shop and neither dismisses the revive box nor opens the
     // pause box.
